The receive timeout of a page read is meant to limit silence while the answer is being received. Today it also runs while the read still waits for the headers, so a receive timeout shorter than the connect timeout ends a slow page early, as a broken connection. Count it from the headers on, and have the error text say when such silence ended the read.

`fetch` hands `page.receiveTimeout` to `setTransferTimeout`, and Qt applies that limit to the whole transfer, including the time before the server has said anything. Separately, `connectTimer` runs for `page.connectTimeout` and stops on `metaDataChanged`. The two limits therefore overlap until the headers arrive, and the shorter one wins. `PageWireRequest` describes them as consecutive: the connect timeout lasts until the answer's headers arrive, and the receive timeout covers silence while receiving. When the receive timeout wins during the wait, `connectTimedOut` is still false and `pageAnswer` has no status to read, so the answer is `broke`, although nothing in the connection failed.

Take a connect timeout of 10 s, a receive timeout of 3 s and a server that needs 5 s to produce its headers. Under the present lines the read ends after about 3 s as `broke`. With the receive limit starting at the headers, the same read waits the 5 s, and a body that then arrives normally gives `answered`. If the headers never come, the read ends at 10 s as `connectTimedOut`. As a second example, a page sends its headers and part of its body and then stalls. It ends as `broke` after 3 s of silence in both cases, but today `errorString` holds whatever Qt says about the aborted transfer, probably a plain cancellation. It should say that no data arrived within the receive timeout.

Raising the transfer timeout to at least the connect timeout would be shorter, but it would also lengthen the silence allowed during the body. Setting the transfer timeout once the headers are in is no option either, because the request has already been given to the manager by then. A second `QTimer` owned by the reply follows the pattern `connectTimer` already sets: `metaDataChanged` stops one timer and starts the other, and each `readyRead` restarts the receive timer. Since two timers can now end a read, a small enum replaces the shared bool, so `pageAnswer` can tell them apart without two flags. The outcome for silence stays `broke`, because `PageWireAnswer::Ended` has no value for it and callers already handle that one.

Two details need care. A transfer timeout of zero means no limit in Qt, whereas a `QTimer` with a zero interval fires at once, so the receive timer must start only when its interval is positive. In the `readyRead` handler the restart has to come before the body is appended. When the cap is reached, `abort` can finish the reply, and the callback may then drop the wire together with the reply and its timers, so the handler must not touch the timer after that.

A test should use a local server that delays its headers past the receive timeout but within the connect timeout, and expect `answered`. Another should stall in the middle of the body and expect `broke` with the new text. A body that trickles in with gaps shorter than the receive timeout should complete even when its total time is longer, and a zero receive timeout should still set no limit.

@@ -12,13 +12,21 @@
 namespace orvane::net {
 namespace {
 
-PageWireAnswer pageAnswer(QNetworkReply& reply, CappedBody& body, bool connectTimedOut)
+// Which of the wire's own time limits ended the exchange, if one did.
+enum class TimedOut { none, connect, receive };
+
+PageWireAnswer pageAnswer(QNetworkReply& reply, CappedBody& body, TimedOut timedOut)
 {
     PageWireAnswer answer;
     if (!body.cut())
         body.append(reply.readAll());
-    if (connectTimedOut) {
+    if (timedOut == TimedOut::connect) {
         answer.ended = PageWireAnswer::Ended::connectTimedOut;
+        return answer;
+    }
+    if (timedOut == TimedOut::receive) {
+        answer.ended = PageWireAnswer::Ended::broke;
+        answer.errorString = QStringLiteral("No data arrived within the receive timeout");
         return answer;
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -66,29 +74,44 @@
                              QNetworkRequest::AlwaysNetwork);
         // The Host header must reach the server as written; HTTP/2 would carry it differently.
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setTransferTimeout(static_cast<int>(page.receiveTimeout.count()));
 
         QNetworkReply* reply = m_manager.get(request);
         auto body = std::make_shared<CappedBody>(page.maxBodyBytes);
-        auto connectTimedOut = std::make_shared<bool>(false);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        auto timedOut = std::make_shared<TimedOut>(TimedOut::none);
+        // Runs from the headers on, so that it cannot end the wait for them; zero sets no limit.
+        auto* receiveTimer = new QTimer(reply);
+        receiveTimer->setSingleShot(true);
+        receiveTimer->setInterval(page.receiveTimeout);
+        QObject::connect(receiveTimer, &QTimer::timeout, reply, [reply, timedOut] {
+            *timedOut = TimedOut::receive;
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, receiveTimer] {
+            // Ahead of the abort, which may take the reply and its timers with it.
+            if (receiveTimer->isActive())
+                receiveTimer->start();
             if (!body->append(reply->readAll()))
                 reply->abort();
         });
         auto* connectTimer = new QTimer(reply);
         connectTimer->setSingleShot(true);
-        QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, connectTimedOut] {
-            *connectTimedOut = true;
+        QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, timedOut] {
+            *timedOut = TimedOut::connect;
             reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [connectTimer, receiveTimer] {
+            connectTimer->stop();
+            if (receiveTimer->interval() > 0)
+                receiveTimer->start();
+        });
         connectTimer->start(page.connectTimeout);
 
-        auto finish = [reply, body, connectTimedOut, done = std::move(done)]() mutable {
+        auto finish = [reply, body, timedOut, done = std::move(done)]() mutable {
             reply->deleteLater();
             // Taken out first: the caller may drop this wire, and the reply with it.
             const auto callback = std::move(done);
-            callback(pageAnswer(*reply, *body, *connectTimedOut));
+            callback(pageAnswer(*reply, *body, *timedOut));
         };
         // A reply that failed at once may be finished already; the answer still comes later.
         if (reply->isFinished())
